The ray tests for the box tree draw all three direction components at random, so a ray running exactly along an axis or within an axis plane practically never occurs. Straight-down and level rays are common in a game and need special handling for their zero components. The tests should cover such rays, both hitting and missing boxes, in trees built by insertion and after a rebuild.

CompareRays takes each direction from Point(1), which draws x, y and z independently from -1 to 1, and only scales y in the clustered scene. An exact zero is practically impossible there. The one path to zeros is the fallback to {1, 0, 0} when the squared length falls below 1e-6, and that is far too rare to count on. RaySlabs stores the inverse of the direction and uses a huge finite value for zero components. The four-wide walk reads the same inverse, so this special value is where the walk and the single-box test could drift apart, yet nothing here exercises it.

I want to keep the existing comparison and only change how rays are drawn, because the checks on visited leaves and on the nearest entry apply unchanged. An optional parameter on CompareRays, off by default, leaves its other callers with the rays they have now. Zeroing components alone would be weak: in the small scenes, a ray along an axis from a random origin mostly misses everything. So every second ray takes its origin coordinates on the zeroed axes from the middle of a randomly picked leaf's tight box. The remaining rays keep their random origin and mostly cover the case where the ray runs beside a box.

The choice of zeroed axes must not be tied to the ray length, which is unlimited when i % 3 is 0. I therefore derive a three-bit mask from i / 3, giving values 1 to 6, so each mask meets both unlimited and limited rays and never clears all three components. For ray 6 the present code gives a direction with three nonzero components. With the new option the mask is 3, so x and y are zero, the ray runs along z, and its origin lines up with a box in x and y. Ray 7 has the same mask but keeps its random origin.

There is one more gap: CompareRays uses RaySlabs::Enter as its reference, so a mistake with zero components shared by Enter and the walk would go unnoticed. A small test with answers worked out by hand closes it. For a box from -1 to 1 on each axis, a ray from (-5, 0, 0) along x must enter at distance 4. Moved to (-5, 2, 0), it passes beside the box and must miss. I repeat this for all three axes.

I leave out rays that run exactly in a face of a box. Whether those count as entering is a question of rounding and of inclusive bounds, which the header does not settle, so a test should not pin it. The axis-parallel rays run in the existing insertion and rebuild test, both before and after RebuildIfLoose. The random rays after the rebuild are then drawn from a later point of the generator, but their number and their checks stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -63,13 +64,25 @@
 
     // Rays that keep their length must visit exactly the leaves they enter, once each;
     // rays shortened to the nearest tight box must end where a scan of every box ends.
-    void CompareRays(int count) {
+    // With axisParallel, one or two components of each direction are exactly zero, and
+    // every second ray is lined up on those axes with the middle of some leaf's box.
+    void CompareRays(int count, bool axisParallel = false) {
         std::map<int, Aabb> byItem;
         for (const auto& [leaf, box] : tight) byItem[tree.Item(leaf)] = box;
         for (int i = 0; i < count; ++i) {
-            const Vector3 origin = Point(extent * 1.2f);
+            Vector3 origin = Point(extent * 1.2f);
             Vector3 direction = Point(1);
             if (GetParam().clustered) direction.y *= 0.1f;
+            if (axisParallel) {
+                const int zeroed = (i / 3) % 6 + 1;  // a bit per axis, never all three
+                const int pick = static_cast<int>(rng() % byItem.size());
+                const Aabb& aim = std::next(byItem.begin(), pick)->second;
+                for (int axis = 0; axis < 3; ++axis) {
+                    if ((zeroed & (1 << axis)) == 0) continue;
+                    direction[axis] = 0;
+                    if (i % 2 == 0) origin[axis] = (aim.lo[axis] + aim.hi[axis]) / 2;
+                }
+            }
             if (direction.sqrMagnitude() < 1e-6f) direction = {1, 0, 0};
             const RaySlabs ray(origin, direction.normalized());
             const float maxDistance = i % 3 == 0 ? 1e30f : Uniform(5, 150);
@@ -102,8 +115,25 @@
 TEST_P(AabbTreeRayTest, RaysFindWhatATestOfEveryLeafFinds) {
     for (int i = 0; i < GetParam().leaves; ++i) Add(i);
     CompareRays(300);
+    CompareRays(300, true);
     tree.RebuildIfLoose();
     CompareRays(300);
+    CompareRays(300, true);
+}
+
+// CompareRays trusts RaySlabs::Enter, so its answers for zero components are pinned by hand.
+TEST(AabbRaySlabsTest, AxisParallelRayEntersOnlyABoxInLine) {
+    const Aabb box{{-1, -1, -1}, {1, 1, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 origin, direction;
+        origin[axis] = -5;
+        direction[axis] = 1;
+        float entry = 0;
+        EXPECT_TRUE(RaySlabs(origin, direction).Enter(box, 10, entry)) << "axis " << axis;
+        EXPECT_FLOAT_EQ(entry, 4) << "axis " << axis;
+        origin[(axis + 1) % 3] = 2;  // now beside the box
+        EXPECT_FALSE(RaySlabs(origin, direction).Enter(box, 10, entry)) << "axis " << axis;
+    }
 }
 
 TEST_P(AabbTreeRayTest, MovedRemovedAndAddedLeavesStayExact) {
